When a PP API request test fails, the output should say where the bytes differ. Today a mismatch late in a built record or in a buffered value can lie beyond what googletest prints, and a kept buffer that differs from a fresh one is reported only as a false condition. These failures should give the first differing offset, both byte values there, and both lengths.

The record loop compares `c.built` with `Hex(c.expected)` through `EXPECT_EQ` on two byte vectors. googletest prints only the first 32 elements of a container and then an ellipsis. The PP requests in the header reach 48, 68, 69 and 73 bytes, so the request tag, the module id and the trailing bytes all lie past that point. A mistake there fails the test with two printed lists that look identical. The value buffer test has the same problem with the copied value. It is worse for the kept buffer, because `std::equal` yields a plain bool and the failure shows nothing but the expression and the traced sizes of the step.

I want one comparison that finds the first difference and describes it, so I add `SameBytes`, which returns a `testing::AssertionResult`. It takes two `std::span<const std::uint8_t>`, so vectors and the span from `Fill` can both be passed without copying. Printing both sequences in full would be enough for a 73-byte record, but it would be useless for a PP value buffer of 64004 bytes. A loop with one `EXPECT_EQ` per byte would bury the first difference under thousands of others.

The checks must stay exactly as strict as they are. `SameBytes` walks the common length and succeeds only if the position it reaches is the end of both spans, so a sequence that is merely a prefix of the other still fails. In that case the shorter side has no byte at that offset, and the message says "the end" instead of reading past it. Two empty spans succeed, which a zero-length value needs. The check that counts the zeros behind the value stays as it is, since a failure there already reports two numbers.

Take a 73-byte parameter request whose last byte comes out as 1 where 0 is expected. Under the present lines both printed lists stop after 32 equal elements. Under the new lines the message reads "first difference at byte 72: got 0x1, expected 0x0 (73 bytes against 73)". Now suppose `Fill` left an old byte 0x1 behind a new three-byte value. The length word takes 4 bytes and the value 3, so the stale byte sits at offset 7. At present the test only says that `std::equal` was false for 3 bytes in 64004, while the new message names byte 7, with 0x1 received and 0x0 expected.

The case name is still streamed after the record check, so a failing record is identified as before. For the value I compare a subspan of `*fresh` that starts at offset 4 and has `step.valueBytes` bytes, which is the same range the iterators cover now. All of these checks should keep passing with the builders as they stand, because only the failure text differs. A separate test of the helper seems unnecessary to me: the existing cases exercise its success path, and its failure path only composes text.

@@ -27,6 +27,27 @@
 template <std::size_t Size>
 std::vector<std::uint8_t> Bytes(const KsRecord<Size>& record) {
     return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// Whether both hold the same bytes. A failure names the first difference, which may lie far
+// beyond the few elements that gtest prints of a container.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto byteText = [at](std::span<const std::uint8_t> bytes) {
+        std::ostringstream text;
+        if (at < bytes.size()) {
+            text << "0x" << std::hex << static_cast<unsigned>(bytes[at]);
+        } else {
+            text << "the end";
+        }
+        return text.str();
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << byteText(actual)
+                                       << ", expected " << byteText(expected) << " (" << actual.size()
+                                       << " bytes against " << expected.size() << ")";
 }
 
 // Property sets and GUIDs in wire order, copied from the tables.
@@ -101,7 +122,7 @@
          kEngineSet + "| 06 00 00 00 | 01 00 00 10 | 05 00 00 00 | 00 00 00 00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.built, Hex(c.expected)) << c.name;
+        EXPECT_TRUE(SameBytes(c.built, Hex(c.expected))) << c.name;
     }
 }
 
@@ -134,9 +155,9 @@
         ASSERT_EQ(fresh->size(), step.bufferSize);
         EXPECT_EQ(ReadU32(*fresh, 0), step.valueBytes);
         const auto end = fresh->begin() + 4 + static_cast<std::ptrdiff_t>(step.valueBytes);
-        EXPECT_EQ(std::vector(fresh->begin() + 4, end), value);
+        EXPECT_TRUE(SameBytes(std::span(*fresh).subspan(4, step.valueBytes), value)) << "value behind its length";
         EXPECT_EQ(std::count(end, fresh->end(), 0), fresh->end() - end);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), fresh->begin(), fresh->end()));
+        EXPECT_TRUE(SameBytes(sent, *fresh)) << "kept buffer against a fresh one";
     }
 }
 
